CameraMatchScore is hard to check against its rules. The conditions that rule a pair of images out, such as make, software, size, zoom and ISO, stand in a long run of early returns that leads straight into the ISO and light arithmetic. ProfileConfidence similarly works out a band's support deep inside nested loops. The 6-byte make limit, the light penalty of 50 and the shift of 11 are bare numbers. Please restructure this so that each of these rules can be read and adjusted separately. Scores and confidence figures must stay exactly as they are, because stored profiles are chosen by them.

CameraMatchScore does two different jobs in one body. It first decides whether two images can be compared at all, through early returns on make, model, software, size, digital zoom and ISO, plus a check that both light values exist. It then computes an ISO score and a light score and multiplies them. Nothing marks where the first job ends, so anyone who wants to know what makes a pair incomparable has to read the arithmetic as well.

ProfileConfidence has a smaller version of the same problem. Inside the loop over bands it derives a divisor, clamps the bin count, and runs two further loops over bins and channels, with a clamp around each term. The outer loop only needs two totals, the summed support and the number of bins, but the rule for a single band is buried between them.

The bare numbers make both functions harder to adjust. The 6 in the make comparison, the 50.0 in the light score and the 11 in the band shift are all tuning decisions, yet they look like any other literal. The 100s are different: they are the top of a percentage scale and the divisor that brings a product of two percentages back to that scale. I name the first three and leave the 100s as they are, because a name for them would add nothing.

The results have to stay identical. The merge code for learned profiles compares the match score with 50, and the profile store also scores descriptors against its records, so a shift of one point could change which profile is reused. That rules out tidying the rounding along the way. The ISO percentage must still be truncated before it is subtracted from 100, and the light score must still be truncated before the multiplication.

I split the conditions into two helpers because they are of two kinds. Make, model, software and size compare one image with the other, so they belong in SameSetup, which takes both descriptors. Zoom and ISO are judged for each image on its own, so UsableForScore takes one descriptor and is called twice. One large predicate for everything would be shorter, but it would repeat the per-image tests for a and b as the present code does. The light values stay in CameraMatchScore, since it needs the values themselves and not only the knowledge that they exist.

The software rule needs the most care when I invert it. Today the pair is rejected when either side is by one of the named programs and the two strings differ. The matching form is that the strings are equal, or neither side is by a named program. Two different strings from ordinary camera firmware therefore still match, two equal strings from a named program match, and a named program against anything different fails. I give this rule its own SoftwareMatches helper, because it is the one text comparison that is conditional.

The zoom test is written as a negated comparison so that a NaN zoom also fails. In a predicate that returns true for usable images, the plain form d.digitalZoom <= 1.0 has the same effect, because a comparison with NaN is false and the image is then unusable. Writing it as !(d.digitalZoom > 1.0) would look equivalent but would let NaN through, so the helper's comment states the NaN case. The ISO test changes from rejecting values below 1 to accepting values of at least 1, which is the same for an integer.

A worked pair shows that the arithmetic holds. Take two images from the same setup with equal f-number and exposure time, one at ISO 200 and one at ISO 400. The ISO score is 100 - 20000 / 400, which is 50. The light value subtracts 1.4662 times the logarithm of the ISO, so the two values differ by about 1.016. The light score is then about 49.2, truncated to 49, and 50 * 49 / 100 gives 24 in integer division. IsoScore and LightScore return the same 50 and 49, and the final division by 100 stays in CameraMatchScore, so the result is still 24.

Negative scores are part of the contract and must survive. With equal ISO and light values 3 units apart, the light score is 100 - 150 = -50 and the whole score is -50, both now and afterwards. LightScore therefore must not stop at zero. I also keep the clamp to plus or minus 1e9 before the conversion to int64_t. It should never take effect on real data, but it guards a floating-point to integer conversion, and removing it has nothing to do with readability.

IsoScore divides by the larger ISO, so it relies on that value being above zero. UsableForScore has already established that both are at least 1 before IsoScore is called, and I record that requirement in the comment on IsoScore. The parameters are int64_t, as the local variables are today, so that multiplying the difference by 100 cannot overflow even for very large 32-bit ISO values.

For the confidence figure, BandSupport receives the band, its index and a bin count that is already clamped. The clamp stays in ProfileConfidence because the same count also goes into the divisor of the average, and clamping in two places would invite the two to drift apart. As an example, band 0 with one bin and counts of 1024, 2048 and 0 gives 50, 100 and 0. The sum is 150, and divided by 3 * 1 it gives a confidence of 50 under both arrangements. In band 3 a count of 512 would be 200 percent of 256, and it is still limited to 100.

No new test is strictly required, since the behaviour does not change, but a few cases are worth pinning down if the existing tests lack them. They are a NaN zoom on either side, differing software with and without a named program, a negative score from distant light values, and the ISO 200 against 400 pair that yields 24. For confidence, a stored bin count above the array size and a count beyond full support would cover both clamps. The helpers stay in the unnamed namespace, so these cases go through the public functions and callers need no change.

@@ -3,7 +3,8 @@
  * image id, a light value from exposure data, a score comparing two images' shooting data, and a
  * confidence figure for a profile. Descriptor text fields are read through FieldText, so a field
  * filled to its full size without a terminator is still bounded. CameraMatchScore needs LightValue
- * for both images and multiplies an ISO score by a light score.
+ * for both images and multiplies an ISO score by a light score. The conditions a pair must meet,
+ * the two scores and the support of a single profile band each have a helper of their own.
  */
 #include "settings/profile_matching.h"
 
@@ -16,6 +17,15 @@
 namespace stillpix {
 namespace {
 
+// How many leading bytes of a make are compared, a terminator counting as one of them.
+constexpr std::size_t kMakeBytes = 6;
+
+// What the light score loses for each unit of difference between two light values.
+constexpr double kLightScorePerUnit = 50.0;
+
+// Band 0 needs 2^11 = 2048 counts for full support, and each further band half as many.
+constexpr int kFullSupportShift = 11;
+
 // Descriptor texts come from files: never read past the field, terminator or not.
 template <std::size_t N>
 std::string_view FieldText(const char (&field)[N]) {
@@ -26,7 +36,7 @@
 
 // Up to 6 bytes, the terminator taking part: "Canon" matches "CANON" but not "Canon Inc.".
 bool MakesMatch(std::string_view a, std::string_view b) {
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kMakeBytes; ++i) {
         // The shorter text is padded with terminators: "Canon" against "CANON" reaches i = 5 with
         // both '\0' and matches, while against "Canon Inc." it compares '\0' with ' ' and fails.
         const char ca = i < a.size() ? a[i] : '\0';
@@ -46,6 +56,48 @@
 bool SizesMatch(const ImageDescriptor& a, const ImageDescriptor& b) {
     return (a.width == b.width && a.height == b.height) ||
            (a.width == b.height && a.height == b.width);
+}
+
+// Software is compared only when either side is by one of the named programs; otherwise differing
+// software strings still match.
+bool SoftwareMatches(std::string_view a, std::string_view b) {
+    return a == b || (!IsOwnOrEditorSoftware(a) && !IsOwnOrEditorSoftware(b));
+}
+
+// The conditions that compare one image with the other.
+bool SameSetup(const ImageDescriptor& a, const ImageDescriptor& b) {
+    return MakesMatch(FieldText(a.make), FieldText(b.make)) &&
+           FieldText(a.model) == FieldText(b.model) &&
+           SoftwareMatches(FieldText(a.software), FieldText(b.software)) && SizesMatch(a, b);
+}
+
+// The conditions on each image alone. A NaN zoom fails the comparison, so it is not usable.
+bool UsableForScore(const ImageDescriptor& d) {
+    return d.digitalZoom <= 1.0 && d.isoSpeed >= 1;
+}
+
+// 100 minus the difference as a truncated percent of the larger: ISO 200 against 400 gives
+// 100 - 20000 / 400 = 50. Both values must be at least 1.
+int64_t IsoScore(int64_t a, int64_t b) {
+    return 100 - (std::llabs(a - b) * 100) / std::max(a, b);
+}
+
+// 100 for equal light values, negative when they are far apart; truncated toward zero.
+int64_t LightScore(double a, double b) {
+    const double score = 100.0 - kLightScorePerUnit * std::fabs(a - b);
+    // Light values of real shooting data stay within a few thousand, so this never clips.
+    return static_cast<int64_t>(std::trunc(std::clamp(score, -1e9, 1e9)));
+}
+
+// The sum of 0..100 for every channel of the band's first binCount bins. The count needed for a
+// full 100 depends on the band's index: 2048 for band 0, 256 for band 3.
+int64_t BandSupport(const ProfileBand& band, int index, int binCount) {
+    const int32_t fullCount = 1 << (kFullSupportShift - index);
+    int64_t sum = 0;
+    for (int k = 0; k < binCount; ++k)
+        for (int c = 0; c < 3; ++c)
+            sum += std::clamp(band.counts[k][c] * 100 / fullCount, 0, 100);
+    return sum;
 }
 
 }  // namespace
@@ -69,31 +121,13 @@
 }
 
 int CameraMatchScore(const ImageDescriptor& a, const ImageDescriptor& b) {
-    if (!MakesMatch(FieldText(a.make), FieldText(b.make))) return 0;
-    if (FieldText(a.model) != FieldText(b.model)) return 0;
-    const std::string_view softwareA = FieldText(a.software), softwareB = FieldText(b.software);
-    // Software is compared only when either side is by one of the named programs; otherwise
-    // differing software strings still match.
-    if ((IsOwnOrEditorSoftware(softwareA) || IsOwnOrEditorSoftware(softwareB)) &&
-        softwareA != softwareB)
-        return 0;
-    if (!SizesMatch(a, b)) return 0;
-    // Written as a negated test, so a NaN zoom also fails.
-    if (!(a.digitalZoom <= 1.0) || !(b.digitalZoom <= 1.0)) return 0;
-    if (a.isoSpeed < 1 || b.isoSpeed < 1) return 0;
+    if (!SameSetup(a, b) || !UsableForScore(a) || !UsableForScore(b)) return 0;
     const auto lightA = LightValue(a), lightB = LightValue(b);
     if (!lightA || !lightB) return 0;
 
-    const int64_t isoA = a.isoSpeed, isoB = b.isoSpeed;
-    // 100 minus the difference as a truncated percent of the larger: ISO 200 against 400 gives 100
-    // - 20000 / 400 = 50.
-    const int64_t isoScore = 100 - (std::llabs(isoA - isoB) * 100) / std::max(isoA, isoB);
-    // Light values of real shooting data stay within a few thousand, so this never clips.
-    const double light = std::clamp(100.0 - 50.0 * std::fabs(*lightA - *lightB), -1e9, 1e9);
-    const int64_t lightScore = static_cast<int64_t>(std::trunc(light));
     // Example: 50 and 75 give 3750 / 100 = 37; a negative light score makes the whole score
     // negative.
-    return static_cast<int>(isoScore * lightScore / 100);
+    return static_cast<int>(IsoScore(a.isoSpeed, b.isoSpeed) * LightScore(*lightA, *lightB) / 100);
 }
 
 int ProfileConfidence(const NoiseProfile& profile) {
@@ -103,14 +137,8 @@
     int64_t sum = 0;
     int64_t bins = 0;
     for (int b = 0; b < bands; ++b) {
-        const ProfileBand& band = profile.bands[b];
-        // Band b is measured against 2^(11 - b): band 0 needs 2048 counts for a full 100, band 3
-        // needs 256.
-        const int32_t divisor = 1 << (11 - b);
-        const int binCount = std::clamp(band.binCount, 0, kProfileBinSlots);
-        for (int k = 0; k < binCount; ++k)
-            for (int c = 0; c < 3; ++c)
-                sum += std::clamp(band.counts[k][c] * 100 / divisor, 0, 100);
+        const int binCount = std::clamp(profile.bands[b].binCount, 0, kProfileBinSlots);
+        sum += BandSupport(profile.bands[b], b, binCount);
         bins += binCount;
     }
     // The average over every bin and channel of the used bands; no bins gives 0 rather than
